The test FixedAndShortestTextIgnoreTheProcessLocale promises that number formatting and parsing ignore the process locale, but it never changes that locale. It runs under whatever setting the test program starts with, usually the "C" locale, so a version that follows the locale's decimal separator would still pass. Make the test prove its name: its expectations should hold under the starting locale and again under one that writes a decimal comma. The previous setting must come back afterwards. Where no such locale is installed, report the test as skipped once the starting-locale checks have run.

FixedAndShortestTextIgnoreTheProcessLocale goes straight into its expectations and never switches the locale; the file does not even include `<clocale>`. A C or C++ program starts in the "C" locale unless something calls `setlocale`, so these checks most likely only ever run with a point as the decimal separator. The name claims independence from the locale, but the body shows only that the results are right in one locale. That is a fault in the test's logic, because the condition it is meant to exercise never occurs.

Two of the existing expectations show the gap. The expected result for 2.25 with one digit is 2.2. A `formatFixed` built on plain `snprintf` gives "2.2" in the "C" locale and passes today, yet the same code gives "2,2" once LC_NUMERIC names a German locale. Likewise, `parseDouble("2,5")` must be rejected. A parser built on `strtod` stops at the comma in the "C" locale and rejects the text, but under a decimal comma it reads the whole text as 2.5. The present test cannot tell such implementations from correct ones. With the second run, both would fail.

The header promises that all number functions are independent of the process's C locale, and it describes `formatFixed` as `printf` output with a "." separator whatever the locale. The current expectations are therefore the right ones for a comma locale too, and none of them needs a different value. I turn the existing body into a function, `expectFixedAndShortestText`, and call it twice from a test that keeps the old name. Running it only under the comma locale would be shorter, but it would give up the run under the starting locale, and I don't want to trade one check for another.

The switch itself belongs in a small scope guard, `DecimalCommaLocale`. It stores the current LC_NUMERIC name in a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Its destructor restores that name, so the setting comes back on every way out of the test, including the early return that a skip makes. I touch only LC_NUMERIC and not LC_ALL, because the decimal separator is all this test needs, and locale lookups based on the message category should not be disturbed.

Installed locales differ between machines, so the guard tries several names in turn. A non-null result from `setlocale` is not enough, since some C libraries accept names they have no data for and keep the point. The guard therefore also checks that `localeconv()->decimal_point` is ",", and it counts as active only then. If no candidate qualifies, it puts the old setting back at once, because a rejected candidate may already have been applied.

If no comma locale is found, a silent pass would repeat the problem I am fixing, and a failure would punish a machine for its missing locale data. I use `GTEST_SKIP` with a message instead, placed after the first call of the shared checks. The starting-locale expectations still run everywhere, and a failure among them still marks the test as failed, while the report shows that the comma run did not take place.

I considered installing a custom `std::numpunct` facet through `std::locale::global`, which needs no locale data. However, a locale built that way has no name, so it does not change the C locale that `printf` and `strtod` read, and the header's promise is worded in terms of the C locale. It would miss the most likely mistake, so the guard uses `setlocale`.

The comma run also needs a few expectations of its own, since a German locale groups thousands with a point. `formatFixed(1234567.5, 1)` must give "1234567.5" without any grouping; the value is exactly representable, so rounding plays no part. `parseDouble("1234.5")` must give 1234.5, and "1.234,5" must be rejected although it is how that locale writes the same number. Both runs share one set of lines, so a `SCOPED_TRACE` marks failures from the second run; otherwise a failing line would not say which locale was in force.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace platform::text;
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, if there is one, and
+// restores the previous setting at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8", "German" }) {
+            // Some C libraries accept any name but keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return found; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+};
+
+} // namespace
 
 TEST(TextCase, TurkishAndEnglishLowerCasingOfDottedAndDotlessI)
 {
@@ -254,7 +286,8 @@
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(TextNumbers, FixedAndShortestTextIgnoreTheProcessLocale)
+// The expectations that must hold whatever the process locale is; the test below runs them twice.
+static void expectFixedAndShortestText()
 {
     // 2.25 is exactly representable, so the result 2.2 shows that a tie rounds to the even digit;
     // 0.96 rounds up across the decimal point.
@@ -278,3 +311,18 @@
     EXPECT_FALSE(parseDouble("2,5"));
     EXPECT_FALSE(parseDouble(" 1"));
 }
+
+TEST(TextNumbers, FixedAndShortestTextIgnoreTheProcessLocale)
+{
+    expectFixedAndShortestText();
+
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE("LC_NUMERIC with a decimal comma");
+    expectFixedAndShortestText();
+    // The locale's thousands separator must not appear in the output or be accepted in the input.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(parseDouble("1234.5"), 1234.5);
+    EXPECT_FALSE(parseDouble("1.234,5"));
+}
